The song report tests only cover songs without lyric text, so a mistake in how the report writes lyric data that is present would go unnoticed. Check the report of a song with a lyric source, chords, an encoding and several lines, including quotes, umlauts and an empty line.

The comment at the top promises the measured fields of a generated song, the error line of a failing song, and valid JSON strings. It does not mention lyrics, and the expectation just before AFailingFileGivesItsNameAndTheExactMessage ends in an empty "lyric_lines" list. A SongInfo starts with LyricSource 99, ShowChords false and no FirstChord, so a song without lyrics only exercises those defaults. If SongInfoJson forgot to quote a chord or separated the lines wrongly, such a song would not reveal it.

I fill a SongInfo by hand instead of building a song with lyric events. Reading and formatting are deliberately separate in this program, and a generated song would also bring in the scan's rules for choosing an encoding and breaking lines. Those probably deserve tests of their own, and a failure here should point at the formatting. Loaded has to be set to true, because otherwise the report holds just the file and the error. LyricError stays empty, which is the state in which the lyric fields are meaningful.

The values are chosen so that each field differs from its default. With LyricSource 1, ShowChords true and FirstChord "Am7", the report should contain 1, true and the quoted string "Am7", where a default SongInfo gives 99, false and null. The encoding should likewise appear as "utf-8" in quotes. Of the three lines, the first contains quotation marks that must be escaped, the second is empty and must remain as an empty string, and the third contains UTF-8 umlaut bytes that must pass through unchanged.

I compare the text from "lyric_source" to the closing brace, so the order of the five fields is fixed as well. The measured fields before it are all defaults here and say nothing about lyrics, so I leave them out of the comparison. If the key were missing, substr would throw and the test would still fail. The opening comment has to name the lyric fields too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The song report of `vendrel --info`: the measured fields of a generated song,
-// the error line of a song that fails, and JSON strings that stay valid whatever
-// bytes a file name or message holds.
+// the lyric fields once there is something in them, the error line of a song that
+// fails, and JSON strings that stay valid whatever bytes a file name or message holds.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
               "\"end_tick\":0,\"length_ms\":0,\"bars\":1,\"tempo_ms\":600,\"bpm\":100,\"instruments\":[],"
               "\"lyric_source\":99,\"show_chords\":false,\"first_chord\":null,\"lyric_encoding\":null,"
               "\"lyric_lines\":[]}");
+}
+
+TEST(SongReport, LyricFieldsCarryTheirValues)
+{
+    // Filled by hand, because this is about the formatting and not about the lyric scan. The
+    // measured fields keep their defaults and are left out of the comparison.
+    vendrel::SongInfo info;
+    info.Loaded = true;
+    info.LyricSource = 1;
+    info.ShowChords = true;
+    info.FirstChord = "Am7";
+    info.LyricEncoding = "utf-8";
+    // The empty line must keep its place between the other two.
+    info.LyricLines = {"say \"hi\"", "", "gr\xC3\xBC\xC3\x9F"};
+    const std::string json = SongInfoJson(info);
+    EXPECT_EQ(json.substr(json.find("\"lyric_source\"")),
+              "\"lyric_source\":1,\"show_chords\":true,\"first_chord\":\"Am7\",\"lyric_encoding\":\"utf-8\","
+              "\"lyric_lines\":[\"say \\\"hi\\\"\",\"\",\"gr\xC3\xBC\xC3\x9F\"]}");
 }
 
 TEST(SongReport, AFailingFileGivesItsNameAndTheExactMessage)
